The local access tests rebuild the whole MIB registry each time a case only needs fresh stub objects. The set table does this once per row, and a test that begins with `Reset()` repeats the build that its set-up has just done. The group list does not change within a test, so this is wasted work on the fixture's most used path. Build the registry once per test and keep the same clean starting state for each case. The tests should also show that repeated sets on one registry keep the same handler cost, and that a set commits to no other stub object.

`Reset()` does two jobs today. It calls `stub::build()`, which gives the stub objects their starting values, commit counts and empty call log, and then it merges six groups into the registry through `snmp_mib_build`. The set-up needs both jobs. A case in the middle of a test needs only the first, because nothing it does changes which rows are registered.

The cost adds up because `Reset()` is the path the cases go through most. The table loop calls it before each row, so every row pays for a registry build before it makes its single set. `AHandlersRefusalFailsTheSet` calls it as its first statement, although the set-up has run the same function moments earlier. Since `snmp_mib_build` sorts the rows of each subtree into OID order and checks them, it is far heavier than the few field writes a case actually wants.

I split the two jobs. A new `BuildRegistry()` keeps the existing body and runs once from `SetUp()`. `Reset()` becomes a restore of the stub objects from a copy taken right after `stub::build()`, and it also sets `g_mib_stub_calls` back to 0. Because the name `Reset()` stays, the call sites get the cheaper version without being touched, and the comments there about fresh stubs remain true.

The other obvious way is to delete the `Reset()` calls that open a test and leave the function as it is. That removes one build from each of those tests but does nothing for the table loop, which is where most of the repeated builds happen. It would also make those tests depend silently on the set-up having just run. A cheap `Reset()` makes such a call harmless, so there is no reason to hunt them down.

I also considered calling only `stub::build()` in `Reset()`. The agent fixture uses `stub::build()` on its own and then serves requests, so it probably installs a registry of the stub groups itself. If so, calling it alone would drop `kTestGroup` and `g_global_report_group` from the registry. Copying the objects avoids both that loss and the hidden build.

The copy takes whole objects rather than a list of fields. A test may set `refuse` as well as `value`, and a handler raises `commits`, so restoring chosen fields would go wrong as soon as a test touched another one. The element type comes from `decltype(g_mib_stub[0])`, which keeps the fixture from spelling out a type it otherwise has no need to name. This relies on the stub objects being plainly copyable, which they probably are, and the compiler will say so if they are not.

The call log needs only its count reset. The existing checks read log entry 0 after the first call of a case, so entries are probably written at the position the count gives, and the count of 0 lets the next call overwrite the old entry. Clearing the entries as well would add work for data that a test should not read past the count anyway.

Take object 1, which starts at 17. After a set of 42 it holds 42 with one commit. Today `Reset()` brings back 17 and no commits by running `stub::build()` and then building the registry again. With the copy, `Reset()` writes the saved object over the current one and gives the same 17 and no commits, with no call to `snmp_mib_build`. If `refuse` was set to 2 in between, the saved object clears that too, so a following set of 43 succeeds.

Sharing a registry between cases makes leaks between them more interesting, so I tighten the table loop. At present it looks at the commit count of the one object the row names. A commit that reached a neighbouring object, or one left over from the previous row, would go unnoticed there. Checking every stub object against either the row's expected count or 0 covers both, and it costs only a short loop over memory.

The new test on repeated sets pins the cost of the set path itself. The start-up script and the web pages run many accesses against a registry that is built once, so the second set should cost what the first did. The first round sets 101 and expects two handler calls and one commit. It then tries 300, which the range refuses, and expects one further call, with 101 and the single commit unchanged. The second round does the same with 102 and expects two commits in total. I count calls as a difference from the start of the round, so a cost that grew with use would show up in the second round.

A second test covers the fixture's own promise, because every case that calls `Reset()` now leans on it. It changes two objects, arms a refusal, calls `Reset()`, and then checks the values 17 and 3, the empty call count and the commit count of every object. After that it sets object 1 again, and it reads the `kHooked` row back through the registry. That last read matters because it shows that the test group is still registered after a `Reset()`, which is the thing a careless shortcut would lose.

What stays per test is the full build in `SetUp()`. Each test starts its own kernel and database, and `snmp_entry()` runs the engine's start there, so the registry has to be put back to the test groups every time. Moving that build to the whole suite would tie it to state the fixture tears down. The saved objects are taken afresh inside `BuildRegistry()`, so they always belong to the test that uses them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "database/objects.h"
 #include "frame/bus/letter.h"
@@ -63,7 +65,7 @@
     void SetUp() override
     {
         SnmpDbTest::SetUp();
-        Reset();
+        BuildRegistry();
         ASSERT_EQ(OS_SUCCESS, os_event_create(&inbox_flags_, "inbox"));
         inbox_ = std::make_unique<subscriber>(&g_post_office, &inbox_flags_, 1, nullptr);
         static const uint32_t kLetters[] = {MSG_EVENT_CLASS_LIMIT, 0};
@@ -79,12 +81,25 @@
         SnmpDbTest::TearDown();
     }
 
-    // The stub objects' values, and the registry of the stub and test groups.
+    // Puts the stub objects back to the state BuildRegistry() saved and empties the call log, so
+    // each case starts from the same state (object 1 holds 17, object 2 holds 3). The registry
+    // stays as it is: no case changes its rows, and building it is the costly part.
     void Reset()
     {
-        // Restores the stubs' values, commit counts and call log, so each case starts from the
-        // same state (object 1 holds 17, object 2 holds 3).
+        for (uint32_t k = 0; k < MIB_STUB_OBJECTS; ++k)
+            g_mib_stub[k] = stub_start_[k];
+        g_mib_stub_calls = 0;
+    }
+
+    // The stub objects' first values, and the registry of the stub and test groups; run once per
+    // test, by SetUp.
+    void BuildRegistry()
+    {
         stub::build();
+        // Whole objects are saved, so that Reset() also clears a refusal a test has set.
+        stub_start_.clear();
+        for (uint32_t k = 0; k < MIB_STUB_OBJECTS; ++k)
+            stub_start_.push_back(g_mib_stub[k]);
         const mib_group* groups[] = {&stub::kGroups[0], &stub::kGroups[1], &stub::kGroups[2],
                                      &stub::kGroups[3], &kTestGroup,        &g_global_report_group};
         // Six groups are registered, and the count must match the array; snmp_mib_build returns 1
@@ -137,6 +152,8 @@
 
     TX_EVENT_FLAGS_GROUP inbox_flags_{};
     std::unique_ptr<subscriber> inbox_;
+    // The stub objects as BuildRegistry() left them.
+    std::vector<std::remove_reference_t<decltype(g_mib_stub[0])>> stub_start_;
 };
 
 TEST_F(LocalAccessTest, GetsOfEachForm)
@@ -248,7 +265,9 @@
         Reset();
         EXPECT_EQ(c.result, SetInt(c.oid, c.value, 0, c.mask)) << c.what;
         EXPECT_EQ(c.stored, g_mib_stub[c.object].value) << c.what;
-        EXPECT_EQ(c.commits, g_mib_stub[c.object].commits) << c.what;
+        // The named object alone is committed, and nothing is left over from the case before.
+        for (uint32_t k = 0; k < MIB_STUB_OBJECTS; ++k)
+            EXPECT_EQ(k == c.object ? c.commits : 0u, g_mib_stub[k].commits) << c.what << ", object " << k;
         // The commit indicator is 1 after every set, whether it succeeded or failed.
         EXPECT_EQ(1, g_snmp_commit_indicator) << c.what;
     }
@@ -283,6 +302,48 @@
     EXPECT_EQ(0, SetInt("1.3.6.1.2.1.1.2.0", 300));
     ASSERT_EQ(1u, g_mib_stub_calls);
     EXPECT_EQ(0, g_mib_stub_log[0].commit);
+}
+
+TEST_F(LocalAccessTest, RepeatedSetsCostTheSameOnOneRegistry)
+{
+    const std::string oid = "1.3.6.1.2.1.1.2.0";
+    for (uint32_t n = 1; n <= 2; ++n) {
+        const uint32_t before = g_mib_stub_calls;
+        // An accepted set: the check pass and the commit pass, one handler call each.
+        EXPECT_EQ(1, SetInt(oid, 100 + n)) << n;
+        EXPECT_EQ(2u, g_mib_stub_calls - before) << n;
+        EXPECT_EQ(100 + n, g_mib_stub[1].value) << n;
+        EXPECT_EQ(n, g_mib_stub[1].commits) << n;
+        // A refused one adds its check pass only and leaves the stored value.
+        EXPECT_EQ(0, SetInt(oid, 300)) << n;
+        EXPECT_EQ(3u, g_mib_stub_calls - before) << n;
+        EXPECT_EQ(100 + n, g_mib_stub[1].value) << n;
+        EXPECT_EQ(n, g_mib_stub[1].commits) << n;
+    }
+}
+
+TEST_F(LocalAccessTest, ResetRestoresTheStubsAndKeepsTheRegistry)
+{
+    const std::string oid = "1.3.6.1.2.1.1.2.0";
+    ASSERT_EQ(1, SetInt(oid, 42));
+    ASSERT_EQ(1, SetInt("1.3.6.1.2.1.1.3.0", 5));
+    g_mib_stub[1].refuse = 2;
+    ASSERT_EQ(0, SetInt(oid, 43));
+
+    Reset();
+    EXPECT_EQ(17u, g_mib_stub[1].value);
+    EXPECT_EQ(3u, g_mib_stub[2].value);
+    EXPECT_EQ(0u, g_mib_stub_calls);
+    for (uint32_t k = 0; k < MIB_STUB_OBJECTS; ++k)
+        EXPECT_EQ(0u, g_mib_stub[k].commits) << k;
+
+    // The refusal is gone, and the rows of the stub and test groups are still served.
+    EXPECT_EQ(1, SetInt(oid, 43));
+    EXPECT_EQ(43u, g_mib_stub[1].value);
+    SetV(vol::climateTestActivation(0), 3);
+    uint32_t v = 0;
+    EXPECT_EQ(1, GetInt(dotted(kHooked, sizeof kHooked / 4), &v));
+    EXPECT_EQ(3u, v);
 }
 
 TEST_F(LocalAccessTest, AHandlersRefusalFailsTheSet)
